The "Files matching" test trusts the redirect it gets after posting a pattern. A redirect with no Location, or with one that is too short or has no path, ends in a null dereference or an exception from the string library instead of a failed check that shows the answer. A Location given as a bare path is cut in the wrong place. The test also says that an empty pattern lists every file, but never opens that listing. Bad redirects should fail as ordinary checks, bare paths should work, and the listing for an empty pattern should be checked.

The "Files matching" test posts a pattern to action 94 and reads the `Location` of the redirect that comes back. For the typed pattern it asserts that the header exists, checks for `pat=c*` and for the ending `?ac=30`, and cuts scheme and host off so that `Page` gets a path. For the empty pattern it checks the status and then looks for `pat=*` in the header. All of this works while q9web answers well, but a test matters most when the answer is wrong, and there several of these steps misbehave.

The clearest case is the empty pattern. The status check lets any 3xx answer through, and the next statement dereferences `empty.Header("location")` without a check. `Header` returns null when the line is absent, so a redirect without a `Location` is undefined behaviour here, most likely a crash that takes the rest of the test program with it. The typed half guards against exactly this with an `ASSERT_NE`, so the two halves are not equally careful.

The typed half has its own gaps. `location.substr(location.size() - 6)` assumes at least six characters. For a location of `/?a`, the size is 3, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The same happens in the cut before `Page` when no slash follows the host: `find` gives `npos`, and `substr(npos)` throws. The test does fail then, but with a message about string positions rather than the answer that caused it.

A quieter problem is a `Location` that is a bare path. HTTP allows that form, and a browser follows it. With `/@md=d@//depot/main/?ac=30`, the present expression finds its first `//` at index 7, in front of `depot`, takes it for the one in front of a host, and searches for the next slash from index 9. That slash is at index 14, so `Page` would be asked for `/main/?ac=30`, a different page altogether. The failure would then point at the listing, although the redirect was fine.

All of these come from one small job, turning a redirect answer into something `Page` accepts, so I want that job done in one place. A static member of `SyncForms`, `RedirectPath`, takes the `HttpAnswer` and returns the path with its query, or an empty string when the answer is not a redirect, has no `Location`, or names no path. A location starting with a slash is returned as it stands; otherwise the cut begins after `://`, which the `//` of a depot path does not match on its own.

I considered simply adding another `ASSERT_NE` and a few size checks beside the existing expressions. That would close the null case, but the cutting expression would still misread a bare path, and it would have to be repeated as soon as the empty pattern's redirect is followed too. `Page` in the shared fixture does a similar cut for redirects of its own, but that header serves other tests as well, so I leave it alone and keep the helper in the class that needs it.

The helper reports nothing itself. It returns the empty string, and each test asserts that the path is not empty and prints the raw answer. An `ASSERT` inside a function that returns a value does not compile in GoogleTest, and an `EXPECT` there would let the caller carry on with an empty target. Leaving the verdict to the caller also makes it possible to check the helper against bad answers without provoking failures.

In the typed test, the checks for `pat=c*` and the ending now read the path instead of the whole location. They lose nothing by that, because the path is what `Page` requests, and the pattern has to be in it for the listing to be filtered. An `ASSERT_GE` on the size comes before the subtraction, so a location of `/?a` now yields a path of three characters and a plain failed check that prints it.

The comment above the test promises that an empty pattern lists every file, yet the present code stops at the redirect. Following it in the same test would disturb the last check, which takes `fstat.back()` to be the `c*` listing. I therefore give the empty pattern a test of its own. It keeps the status check and the `pat=*` check, then opens the listing and expects both `a.txt` and `c.txt`. Change 1 and change 3 of the fixture put these two files into `//depot/main/`, and the typed test shows that `c*` hides the first of them.

With that move, the comment at the `fstat` check is no longer true, since no unfollowed redirect for an empty pattern remains in the test. I reword it to say that the listing for `c*` is the only one opened there. The description of the fixture classes also says that `SyncForms` uses `WorkspaceDepot` as it is, and that needs a correction too, because the class gains a member.

The edge cases themselves deserve a test, because q9web probably never sends most of them and the helper's branches would otherwise go unexercised. `HttpAnswer::Parse` builds an answer from text, so no server has to misbehave. I use `Url` to form the absolute location. The absolute form and the bare path must both give `/@md=d@//depot/main/?ac=30`. A location that ends after the host, an empty one, a missing one and a 200 answer that carries a location must each give the empty string.

Since the file now calls `HttpAnswer::Parse` and takes an `HttpAnswer` as a parameter, I include `tests/lib/httpanswer.h` directly instead of relying on the harness to bring it in. The one expectation that rests on page content not asserted before is the listing for `*`. It follows from the comment's own promise and from how the `c*` listing shows its file names, so I expect q9web to satisfy it as it stands.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "tests/lib/chromium.h"
+#include "tests/lib/httpanswer.h"
 #include "tests/web/operations/workspacedepot.h"
 
 namespace {
@@ -17,10 +18,28 @@
 // Drives the forms in two steps: Page fetches a form and its fields are checked, then Submit posts
 // a body such as the form would send. The effect is read from the workspace files and from the
 // arguments of the commands that were run. State builds up within a test, so a file is synced
-// before it is removed or opened for edit. SyncForms uses the WorkspaceDepot fixture as it is,
-// while HostileForms starts the server on another depot and looks at escaping alone. The browser
-// test is skipped where Chromium is absent.
-class SyncForms : public WorkspaceDepot {};
+// before it is removed or opened for edit. SyncForms adds RedirectPath to the WorkspaceDepot
+// fixture, while HostileForms starts the server on another depot and looks at escaping alone. The
+// browser test is skipped where Chromium is absent.
+class SyncForms : public WorkspaceDepot {
+  protected:
+    // The path and query that a redirect leads to, as Page takes them; the empty text when the
+    // answer is no redirect or names no path. A location may be a bare path: the "//" of the depot
+    // path in it is not the one before a host.
+    static std::string RedirectPath(const HttpAnswer &answer)
+    {
+        const std::string *location = answer.Header("location");
+        if (answer.status / 100 != 3 || !location)
+            return "";
+        if (location->compare(0, 1, "/") == 0)
+            return *location;
+        size_t scheme = location->find("://");
+        if (scheme == std::string::npos)
+            return "";
+        size_t path = location->find('/', scheme + 3);
+        return path == std::string::npos ? std::string() : location->substr(path);
+    }
+};
 
 TEST_F(SyncForms, AFolderSyncedFromItsFormLandsInTheWorkspace)
 {
@@ -137,33 +156,60 @@
 
 // "Files matching" (61) posts the typed pattern to 94, which leads to the
 // folder's listing of the files that match it (30): the pattern reaches
-// the listing and the server; an empty pattern lists every file.
+// the listing and the server.
 TEST_F(SyncForms, FilesMatchingListsTheTypedPattern)
 {
     HttpAnswer typed = Submit("/@md=d@//depot/main/?ac=94", "Pattern=c%2A");
     // Integer division accepts any redirect status: 302 / 100 is 3.
     ASSERT_EQ(typed.status / 100, 3) << typed.raw;
-    ASSERT_NE(typed.Header("location"), nullptr);
-    std::string location = *typed.Header("location");
-    EXPECT_NE(location.find("pat=c*"), std::string::npos) << location;
-    EXPECT_EQ(location.substr(location.size() - 6), "?ac=30") << location;
-    // Cuts scheme and host from the absolute location, since Page takes a path. With http the two
-    // slashes are at 5, so the search for the next slash starts at 7, on the host's first
-    // character, and finds the start of the path.
-    std::string listing = Page(location.substr(location.find('/', location.find("//") + 2)));
+    std::string path = RedirectPath(typed);
+    ASSERT_FALSE(path.empty()) << typed.raw;
+    EXPECT_NE(path.find("pat=c*"), std::string::npos) << path;
+    // A shorter path would make the subtraction below wrap around.
+    ASSERT_GE(path.size(), 6u) << path;
+    EXPECT_EQ(path.substr(path.size() - 6), "?ac=30") << path;
+    std::string listing = Page(path);
     EXPECT_TRUE(Has(listing, "c.txt")) << listing;
     EXPECT_FALSE(Has(listing, "a.txt")) << listing;
 
-    HttpAnswer empty = Submit("/@md=d@//depot/main/?ac=94", "Pattern=");
-    ASSERT_EQ(empty.status / 100, 3) << empty.raw;
-    EXPECT_NE(empty.Header("location")->find("pat=*"), std::string::npos)
-        << *empty.Header("location");
     StopAll();
     auto fstat = CommandArgs("fstat");
     ASSERT_FALSE(fstat.empty());
-    // The redirect for the empty pattern was checked but not followed, so the last fstat still
-    // belongs to the c* listing. The assertion above guards back() against an empty list.
+    // The c* listing is the only one opened in this test, so the last fstat belongs to it. The
+    // assertion above guards back() against an empty list.
     EXPECT_NE(fstat.back().find("//depot/main/c*"), std::string::npos) << fstat.back();
+}
+
+// An empty pattern stands for "*": the redirect says so, and the listing it
+// leads to shows the files of the folder that c* tells apart above.
+TEST_F(SyncForms, AnEmptyPatternListsEveryFile)
+{
+    HttpAnswer empty = Submit("/@md=d@//depot/main/?ac=94", "Pattern=");
+    ASSERT_EQ(empty.status / 100, 3) << empty.raw;
+    std::string path = RedirectPath(empty);
+    ASSERT_FALSE(path.empty()) << empty.raw;
+    EXPECT_NE(path.find("pat=*"), std::string::npos) << path;
+    std::string listing = Page(path);
+    EXPECT_TRUE(Has(listing, "a.txt")) << listing;
+    EXPECT_TRUE(Has(listing, "c.txt")) << listing;
+}
+
+// RedirectPath on answers made up here: both forms of a location give the
+// same path, and an answer that leads nowhere gives the empty text.
+TEST_F(SyncForms, ARedirectWithoutAPathGivesNone)
+{
+    const std::string target = "/@md=d@//depot/main/?ac=30";
+    auto redirect = [](const std::string &location) {
+        return HttpAnswer::Parse("HTTP/1.0 302 Found\r\nLocation: " + location + "\r\n\r\n");
+    };
+    EXPECT_EQ(RedirectPath(redirect(Url(target))), target);
+    EXPECT_EQ(RedirectPath(redirect(target)), target);
+    EXPECT_EQ(RedirectPath(redirect(Url(""))), "");
+    EXPECT_EQ(RedirectPath(redirect("")), "");
+    EXPECT_EQ(RedirectPath(HttpAnswer::Parse("HTTP/1.0 302 Found\r\n\r\n")), "");
+    EXPECT_EQ(RedirectPath(HttpAnswer::Parse("HTTP/1.0 200 OK\r\nLocation: " + target +
+                                             "\r\n\r\n")),
+              "");
 }
 
 TEST_F(SyncForms, TheFormsBuildInTheBrowser)
